The codec reader tests check only what DecodeSound makes of a whole file. They never ask SoundFileReach, which promises how many of a file's first bytes DecodeSound needs. If that number came out too small for one codec, or zero for a playable file, these tests would still pass. Hold SoundFileReach to that promise over the WAVE, Ogg Vorbis and MP3 files that the reader tests decode or see refused, including streamed, cut and tagged ones. Also check that each format's own look answers as its reader does, and that looking at a long WAVE stays cheap.

The tests I am changing hand complete files to DecodeSound and compare the result with a sine, with a reference decode or with another decode. The header declares a second entry point beside it. SoundFileReach works from the file's structure and says how many first bytes DecodeSound needs. These tests do not call it, so the two can drift apart without a failure here.

The drift matters because both functions have to understand the same structure. A WAVE may carry placeholder sizes, a cut last block, a fact chunk or a foreign codec, and an MP3 may have tags at either end. If the reach comes out short, a caller that reads only that much gets a shorter sound or none. If it comes out as zero, the file is refused although DecodeSound would play it.

The header's wording settles what I may expect. A reach above zero counts the first bytes that DecodeSound needs, so a buffer of exactly those bytes must fare as the whole file does. A reach of zero means that no reader will take the file, and the reason must be the one DecodeSound would give. The header also allows a file with a non-zero reach to fail when decoded, so I must not treat a non-zero reach as a promise of success.

I therefore want one helper, ReachAgrees, that takes the bytes and the outcome of the whole decode. For a reach of zero it requires that the decode failed and that the two reasons are equal. For any other reach it checks that the number does not exceed the file size, decodes the first part alone and compares the outcomes. When both decode, SameSound compares format, channels, rate and bytes.

The first part is copied into a vector of its own instead of passing a smaller size with the old pointer. With the old pointer, a reader that ran past the reach would find valid bytes of the same file and the mistake would stay hidden. With a separate allocation, AddressSanitizer can catch such a read.

Most of the affected tests repeat the same four lines: make the bytes, declare the PCM, declare the reason, assert that DecodeSound succeeds. A second helper, Decodes, does the whole decode, reports the reason on failure and then calls ReachAgrees. I prefer this to a separate test with its own list of files. The existing tables already hold the awkward inputs, and a case added to those tests later is checked for its reach without extra work. The assertions on length, shape and samples stay as they are.

The stream-writer test shows the gain well. It sets both the RIFF size and the data size to 0 and then to 0xFFFFFFFF. At present, only the full buffer is decoded and its bytes are compared with the plain file. With Decodes, the same inputs also require that SoundFileReach does not take the size 0 as the end of the sound, and that it does not return a number beyond the real file for 0xFFFFFFFF.

In every one of those fixtures the data chunk comes last, so the end of the sound and the end of the file coincide. I add a variant with a small LIST chunk after the data, built by wrapping everything past the 12-byte RIFF header again with Riff. The chunk is 12 bytes long, 8 of header and 4 of body. The sound must equal the plain one, whether or not the reach includes the extra chunk. I do not demand that the reach stops before it, because the header does not say so.

The cut and noisy MP3 cases need the lower-level helper, because some of them may fail. Take mp3.substr(0, 3), which the present comment calls no MP3 file at all. Today the test only compares two booleans, one for the bare bytes and one for the WAVE around them. The new check accepts a reach of 0 if its reason equals the one from DecodeSound, or a reach of at most 3 if the shorter buffer fails too. This needs a separate reason string for each decode, since the shared why is overwritten by the second call.

The refused WAVE formats are similar. The tags 0x0050 and 0x1234 fail in DecodeSound with a message that names the format. Whether the structure alone reveals that is probably a matter for the implementation, so I leave both answers open and check only that they are consistent with the refusal. The tagged MP3 goes the other way and must decode. Its two ID3v2 tags take 20 bytes each, so the frames start 40 bytes in, and a reach that forgot to count those bytes would lose the end of the sound.

There is also the question of which reader claims a file. The header pairs ReadWave with WaveReach, ReadOggVorbis with OggReach and ReadMp3 with Mp3Reach, and says that the looks give the readers' answers. A new test runs all three pairs over the nine sine fixtures and the GSM one. The owner and its look must answer Decoded and the other two pairs Unclaimed, because a reader answers Unclaimed when the signature is not its own. The MP3 inside a WAVE is the interesting row, since it belongs to the WAVE reader although its frames are MP3.

Cost is the last part of the promise, since the header speaks of small reads before the file is read whole. ReaderOver adds up the bytes it delivers, which lets a test bound them. For a mu-law WAVE with 4 MiB of data, the file is 4194350 bytes long: 12 for the RIFF header, 26 for the fmt chunk, 8 for the data header and 4194304 of samples. The look must read fewer than 262146 bytes, a sixteenth of the file, while the reach must exceed 4194304 because the samples come after the headers.

I keep that bound loose on purpose. A tight one would pin down how the look walks the chunks, which is not promised, whereas a sixteenth still fails if it reads through the samples. I limit the bound to long WAVE files of A-law, mu-law and float, because the small fixtures may well be covered by a few header reads and a ratio would mean nothing there.

ReaderOver must also behave as ByteReader describes and return false when the file does not hold all the requested bytes. I compare count with bytes.size() minus offset after checking offset itself, so a huge offset derived from a placeholder size cannot wrap around. The expectations rest on the contract in the header, and no program code needs to change for them. I leave the conversion and out-of-memory tests alone, because they are about other promises.

@@ -1,5 +1,6 @@
 // The readers beyond integer PCM over fixtures made with sox and lame: 0.1 s of a 440 Hz sine at
-// half scale (tests/sound/fixtures/make-fixtures.sh).
+// half scale (tests/sound/fixtures/make-fixtures.sh). SoundFileReach is held to what the readers
+// make of the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,64 @@
 // Lossy codecs come close to the sine, not onto it; a sound shifted by a decoder delay or
 // padded at its end misses by far more than this.
 constexpr double Tolerance = 0.05;  // of full scale
+
+// `bytes` as the file that SoundFileReach looks into; adds up in `total` the bytes it is given.
+ByteReader ReaderOver(const std::vector<std::uint8_t>& bytes, std::size_t* total) {
+  return [&bytes, total](std::size_t offset, std::uint8_t* into, std::size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return false;
+    std::copy_n(bytes.data() + offset, count, into);
+    *total += count;
+    return true;
+  };
+}
+
+bool SameSound(const DecodedPcm& a, const DecodedPcm& b) {
+  return a.format == b.format && a.channels == b.channels && a.rate == b.rate &&
+         a.bytes == b.bytes;
+}
+
+// Holds SoundFileReach to what DecodeSound made of the whole file: `decoded`, with `whole` or
+// with the reason `why`. The first bytes it asks for must fare as the whole file did; when it
+// asks for none, the file must have failed, and for the same reason.
+::testing::AssertionResult ReachAgrees(const std::vector<std::uint8_t>& bytes, bool decoded,
+                                       const DecodedPcm& whole, const std::string& why) {
+  std::size_t total = 0;
+  std::string reachWhy;
+  std::size_t reach = SoundFileReach(ReaderOver(bytes, &total), bytes.size(), &reachWhy);
+  if (reach == 0) {
+    if (decoded)
+      return ::testing::AssertionFailure() << "no reach for a file that decodes: " << reachWhy;
+    if (reachWhy != why)
+      return ::testing::AssertionFailure()
+             << "refused by its reach with \"" << reachWhy << "\", decoded with \"" << why << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  if (reach > bytes.size())
+    return ::testing::AssertionFailure()
+           << "reach " << reach << " in a file of " << bytes.size() << " bytes";
+  // A block of their own, so that AddressSanitizer sees a read past the reach.
+  const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + reach);
+  DecodedPcm part;
+  std::string partWhy;
+  bool partDecoded = DecodeSound(head.data(), head.size(), &part, &partWhy);
+  if (partDecoded != decoded)
+    return ::testing::AssertionFailure()
+           << "the first " << reach << " of " << bytes.size() << " bytes "
+           << (partDecoded ? "decode, the whole file fails: " + why
+                           : "fail, the whole file decodes: " + partWhy);
+  if (decoded && !SameSound(part, whole))
+    return ::testing::AssertionFailure()
+           << "the first " << reach << " of " << bytes.size() << " bytes give another sound";
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes a file that must be taken, whole and again from its reach alone.
+::testing::AssertionResult Decodes(const std::vector<std::uint8_t>& bytes, DecodedPcm* pcm) {
+  std::string why;
+  if (!DecodeSound(bytes.data(), bytes.size(), pcm, &why))
+    return ::testing::AssertionFailure() << why;
+  return ReachAgrees(bytes, true, *pcm, why);
+}
 
 struct CodecCase {
   const char* file;
@@ -62,10 +121,8 @@
   };
   for (const CodecCase& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<std::uint8_t> bytes = Bytes(ReadFixture(c.file));
     DecodedPcm pcm;
-    std::string why;
-    ASSERT_TRUE(DecodeSound(bytes.data(), bytes.size(), &pcm, &why)) << why;
+    ASSERT_TRUE(Decodes(Bytes(ReadFixture(c.file)), &pcm));
     EXPECT_EQ(pcm.format, c.format);
     EXPECT_EQ(pcm.channels, c.channels);
     EXPECT_EQ(pcm.rate, c.rate);
@@ -83,7 +140,8 @@
   }
 }
 
-// The codec fixtures with the sizes a stream writer leaves, and cut short: SDL decodes them too.
+// The codec fixtures with the sizes a stream writer leaves, with a chunk after the data, and cut
+// short: SDL decodes them too.
 TEST(CodecReaders, StreamWrittenAndCutWavesDecode) {
   for (const char* name :
        {"tone-ima-adpcm.wav", "tone-ms-adpcm.wav", "tone-alaw.wav", "tone-float.wav"}) {
@@ -98,21 +156,20 @@
       file.replace(dataSizeAt, 4, Le32(dataSize));
       return Bytes(file);
     };
-    std::vector<std::uint8_t> plain = Bytes(original);
     DecodedPcm expected;
-    std::string why;
-    ASSERT_TRUE(DecodeSound(plain.data(), plain.size(), &expected, &why)) << why;
+    ASSERT_TRUE(Decodes(Bytes(original), &expected));
     for (std::uint32_t placeholder : {0u, 0xFFFFFFFFu}) {
-      std::vector<std::uint8_t> streamed = withSizes(placeholder, placeholder);
       DecodedPcm got;
-      ASSERT_TRUE(DecodeSound(streamed.data(), streamed.size(), &got, &why))
-          << placeholder << ": " << why;
+      ASSERT_TRUE(Decodes(withSizes(placeholder, placeholder), &got)) << placeholder;
       EXPECT_EQ(got.bytes, expected.bytes) << placeholder;
     }
+    // A chunk after the data adds nothing to the sound.
+    DecodedPcm followed;
+    ASSERT_TRUE(Decodes(Bytes(Riff(original.substr(12) + Chunk("LIST", "INFO"))), &followed));
+    EXPECT_TRUE(SameSound(followed, expected));
     // Cut inside its last block: fewer frames, and the ones there as in the whole file.
-    std::vector<std::uint8_t> cut = Bytes(original.substr(0, original.size() - 100));
     DecodedPcm part;
-    ASSERT_TRUE(DecodeSound(cut.data(), cut.size(), &part, &why)) << why;
+    ASSERT_TRUE(Decodes(Bytes(original.substr(0, original.size() - 100)), &part));
     EXPECT_GT(FrameCount(part), 0u);
     EXPECT_LT(FrameCount(part), FrameCount(expected));
     ASSERT_LE(part.bytes.size(), expected.bytes.size());
@@ -151,10 +208,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes = Bytes(c.file);
     DecodedPcm pcm;
-    std::string why;
-    ASSERT_TRUE(DecodeSound(bytes.data(), bytes.size(), &pcm, &why)) << why;
+    ASSERT_TRUE(Decodes(Bytes(c.file), &pcm));
     EXPECT_EQ(pcm.format, AUDIO_S16LSB);
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.rate, 8000);
@@ -193,10 +248,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes = Bytes(c.file);
     DecodedPcm pcm;
-    std::string why;
-    ASSERT_TRUE(DecodeSound(bytes.data(), bytes.size(), &pcm, &why)) << why;
+    ASSERT_TRUE(Decodes(Bytes(c.file), &pcm));
     EXPECT_EQ(pcm.rate, 44100);
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_EQ(FrameCount(pcm), c.frames);
@@ -217,10 +270,8 @@
   // 64 kbit/s at 44100 Hz without the padding bit: 144 * 64000 / 44100 = 208 bytes.
   ASSERT_EQ(static_cast<unsigned char>(mp3[2]), 0x50);
   std::string frames = mp3.substr(208);
-  std::vector<std::uint8_t> bytes = Bytes(CompressedWave(0x55, 1, 44100, 1, "", 4410, frames));
   DecodedPcm pcm;
-  std::string why;
-  ASSERT_TRUE(DecodeSound(bytes.data(), bytes.size(), &pcm, &why)) << why;
+  ASSERT_TRUE(Decodes(Bytes(CompressedWave(0x55, 1, 44100, 1, "", 4410, frames)), &pcm));
   ASSERT_EQ(FrameCount(pcm), 4410u);
   constexpr std::size_t delay = 1105;
   double worst = 0;
@@ -248,11 +299,13 @@
     std::vector<std::uint8_t> plain = Bytes(c.second);
     std::vector<std::uint8_t> wave = Bytes(CompressedWave(0x55, 1, 44100, 1, "", -1, c.second));
     DecodedPcm fromMp3, fromWave;
-    std::string why;
-    bool mp3Decoded = DecodeSound(plain.data(), plain.size(), &fromMp3, &why);
+    std::string mp3Why, waveWhy;
+    bool mp3Decoded = DecodeSound(plain.data(), plain.size(), &fromMp3, &mp3Why);
     // The bare first header alone is no MP3 file at all; inside a WAVE it fails as well.
-    bool waveDecoded = DecodeSound(wave.data(), wave.size(), &fromWave, &why);
+    bool waveDecoded = DecodeSound(wave.data(), wave.size(), &fromWave, &waveWhy);
     EXPECT_EQ(waveDecoded, mp3Decoded);
+    EXPECT_TRUE(ReachAgrees(plain, mp3Decoded, fromMp3, mp3Why));
+    EXPECT_TRUE(ReachAgrees(wave, waveDecoded, fromWave, waveWhy));
     if (mp3Decoded && waveDecoded) {
       EXPECT_EQ(fromWave.bytes, fromMp3.bytes);
     }
@@ -268,6 +321,7 @@
     std::string why;
     EXPECT_FALSE(DecodeSound(bytes.data(), bytes.size(), &pcm, &why));
     EXPECT_NE(why.find(c.second), std::string::npos) << why;
+    EXPECT_TRUE(ReachAgrees(bytes, false, pcm, why)) << c.second;
   }
 }
 
@@ -275,13 +329,81 @@
   std::string mp3 = ReadFixture("tone-44100-mono.mp3");
   std::string id3v2 = "ID3\x03" + std::string("\0\0\0\0\0\x0a", 6) + "0123456789";
   std::string id3v1 = "TAG" + std::string(125, 'x');
-  std::vector<std::uint8_t> plain = Bytes(mp3);
-  std::vector<std::uint8_t> tagged = Bytes(id3v2 + id3v2 + mp3 + id3v1);
   DecodedPcm expected, got;
-  std::string why;
-  ASSERT_TRUE(DecodeSound(plain.data(), plain.size(), &expected, &why)) << why;
-  ASSERT_TRUE(DecodeSound(tagged.data(), tagged.size(), &got, &why)) << why;
+  ASSERT_TRUE(Decodes(Bytes(mp3), &expected));
+  ASSERT_TRUE(Decodes(Bytes(id3v2 + id3v2 + mp3 + id3v1), &got));
   EXPECT_EQ(got.bytes, expected.bytes);
+}
+
+// Each fixture belongs to one reader: that reader and its look take it, and the other two pairs
+// leave it to the next.
+TEST(CodecReaders, EachLookAnswersAsItsReaderDoes) {
+  struct Reader {
+    std::string name;
+    ReadOutcome (*read)(const std::uint8_t*, std::size_t, DecodedPcm*, std::string*);
+    ReadOutcome (*look)(const ByteReader&, std::size_t, std::size_t*, std::string*);
+  };
+  const Reader readers[] = {
+      {"WAVE", ReadWave, WaveReach},
+      {"Ogg Vorbis", ReadOggVorbis, OggReach},
+      {"MP3", ReadMp3, Mp3Reach},
+  };
+  const std::pair<std::string, std::string> files[] = {
+      {"tone-ima-adpcm.wav", "WAVE"},
+      {"tone-ms-adpcm.wav", "WAVE"},
+      {"tone-alaw.wav", "WAVE"},
+      {"tone-float.wav", "WAVE"},
+      {"tone-gsm.wav", "WAVE"},
+      // MP3 frames, but the file is a WAVE.
+      {"tone-mp3.wav", "WAVE"},
+      {"tone-22050-mono.ogg", "Ogg Vorbis"},
+      {"tone-44100-stereo.ogg", "Ogg Vorbis"},
+      {"tone-44100-mono.mp3", "MP3"},
+      {"tone-22050-mono.mp3", "MP3"},
+  };
+  for (const auto& file : files) {
+    std::vector<std::uint8_t> bytes = Bytes(ReadFixture(file.first));
+    DecodedPcm whole;
+    ASSERT_TRUE(Decodes(bytes, &whole)) << file.first;
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(file.first + " by the reader of " + reader.name);
+      const bool own = reader.name == file.second;
+      const ReadOutcome answer = own ? ReadOutcome::Decoded : ReadOutcome::Unclaimed;
+      DecodedPcm pcm;
+      std::string why;
+      EXPECT_EQ(reader.read(bytes.data(), bytes.size(), &pcm, &why), answer) << why;
+      std::size_t total = 0;
+      std::size_t reach = 0;
+      EXPECT_EQ(reader.look(ReaderOver(bytes, &total), bytes.size(), &reach, &why), answer) << why;
+      if (own) {
+        EXPECT_TRUE(SameSound(pcm, whole));
+        EXPECT_GT(reach, 0u);
+        EXPECT_LE(reach, bytes.size());
+      }
+    }
+  }
+}
+
+// The reach comes from the headers: the samples of a long file are counted in, but not read.
+TEST(CodecReaders, TheReachOfALongWaveIsFoundInItsHeaders) {
+  struct Case {
+    const char* name;
+    unsigned tag;
+    unsigned bits;
+  };
+  const Case cases[] = {{"float", 3, 32}, {"A-law", 6, 8}, {"mu-law", 7, 8}};
+  const std::string samples(4 << 20, '\x55');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = Bytes(
+        Riff(Chunk("fmt ", FmtBody(c.tag, 2, 44100, c.bits) + Le16(0)) + Chunk("data", samples)));
+    std::size_t total = 0;
+    std::string why;
+    std::size_t reach = SoundFileReach(ReaderOver(bytes, &total), bytes.size(), &why);
+    EXPECT_GT(reach, samples.size()) << why;
+    EXPECT_LE(reach, bytes.size());
+    EXPECT_LT(total, bytes.size() / 16);
+  }
 }
 
 // SDL and mpg123 report running out of memory as an error of their own; it must come out as
